The GLX context records in two separate members whether it draws on a window or on a pbuffer. The pbuffer's id is stored twice, and swapping tests one member while the window reference is released by the other. A reader has to work out that the two can never disagree. The drawing area's GDK window is also looked up a second time, right after the function that prepares the area has already fetched it. Please keep each of these facts in one place, so that ownership is plain. Contexts must be created, swapped and destroyed exactly as they are now.

CGLXContext has two shapes. A window context has a drawable that is an X window and holds a reference on the GdkWindow behind it. An offscreen context has a drawable that is a pbuffer, which it must destroy. The class stores this as three members, mDrawable, mPbuffer and mWindow, although two of them are enough. CreateContext sets drawable = pbuffer in the offscreen branch and leaves pbuffer at None in the other one, so mPbuffer is either a copy of mDrawable or None.

The cost is that the same question is asked in different ways. SwapBuffers decides by mPbuffer == None, while the destructor has one condition on mPbuffer and an independent one on mWindow. The types allow both members to be set, or neither, and nothing in the class says that this cannot happen. To be sure, one has to go to CreateContext and follow both branches.

The window branch of CreateContext has a related awkwardness. PrepareDrawingArea fetches the GdkWindow, makes sure it is native and then returns only its X id. The caller therefore calls gtk_widget_get_window again to get back the object that the function has just had in hand. That second call also runs when PrepareDrawingArea has failed, and its result is then dropped because drawable is None.

I let mWindow be the single discriminator and drop mPbuffer. When mWindow is set, mDrawable is its X window; when it is null, mDrawable is a pbuffer that the context owns. The opposite choice, keeping mPbuffer and dropping mWindow, does not work, because the destructor needs the GdkWindow to release the reference taken in the constructor. PrepareDrawingArea returns the GdkWindow, or null where it returns None today, and CreateContext derives the X id from it. A small owning class for the drawable would also merge the two glXDestroyPbuffer calls, but it would bring more code than it removes, so I leave it out.

The discriminator is only safe if a window context can never be built with a null GdkWindow, because such a context would try to destroy an X window as a pbuffer. The creation code rules this out. If PrepareDrawingArea returns null, drawable stays None and CreateContext returns before a context is made. The failure path after glXCreateNewContext can rely on the same rule: at that point drawable is valid, so a null gdkWindow means that drawable is the pbuffer to destroy.

Take an offscreen request for which glXCreatePbuffer returns 0x2a00003. Today mDrawable and mPbuffer both hold 0x2a00003 and mWindow is null; SwapBuffers skips the swap and returns true, and the destructor destroys 0x2a00003. With the new lines mDrawable holds 0x2a00003 and mWindow is null, and the same calls follow. For a drawing area whose X window is 0x2c00007, mPbuffer is None today and mWindow is set, so SwapBuffers swaps 0x2c00007 and the destructor only drops the reference. Afterwards the set mWindow leads to both results.

The order of the steps matters and I keep it. The drawable is still obtained before the context, so a drawing area that is not yet realised is realised at the same moment as now. In the destructor the GLX context is still destroyed before its pbuffer. Callers go through CGLContextProvider and CGLNativeContext, whose signatures are untouched. The only signatures that change are the CGLXContext constructor and PrepareDrawingArea, and both belong to this file's own GLX code.

A test should pin down both shapes: an offscreen context that is made current, swapped with a true result and destroyed, and a window context on a realised drawing area whose GdkWindow reference count is back at its earlier value after destruction. Both need an X display. The headless tests install an EGL provider, so they probably never reach this code, and a run on a real or virtual X server still has to be done. I also put a comment on mDrawable that states the rule, since the rest of the class now depends on it.

@@ -45,7 +45,8 @@
 
 // Gives a drawing area not yet realised the config's visual and a native X window of its own.
 // A realised one keeps its visual: it must have been made for GL by its owner.
-Window PrepareDrawingArea(GtkWidget* widget, Display* display, GLXFBConfig config)
+// Returns the area's window, which then has an X window of its own; null when it has none.
+GdkWindow* PrepareDrawingArea(GtkWidget* widget, Display* display, GLXFBConfig config)
 {
     if (!gtk_widget_get_realized(widget)) {
         if (XVisualInfo* const info = glXGetVisualFromFBConfig(display, config)) {
@@ -61,14 +62,15 @@
     }
     GdkWindow* const window = gtk_widget_get_window(widget);
     if (!window || !gdk_window_ensure_native(window))
-        return None;
-    return gdk_x11_window_get_xid(window);
+        return nullptr;
+    return window;
 }
 
 class CGLXContext : public CGLNativeContext {
 public:
-    CGLXContext(Display* display, GLXContext context, GLXDrawable drawable, GLXPbuffer pbuffer, GdkWindow* window)
-        : mDisplay(display), mContext(context), mDrawable(drawable), mPbuffer(pbuffer), mWindow(window)
+    // Without a window the drawable is a pbuffer, which the context takes over.
+    CGLXContext(Display* display, GLXContext context, GLXDrawable drawable, GdkWindow* window)
+        : mDisplay(display), mContext(context), mDrawable(drawable), mWindow(window)
     {
         if (mWindow)
             g_object_ref(mWindow);
@@ -78,15 +80,15 @@
         if (glXGetCurrentContext() == mContext)
             glXMakeContextCurrent(mDisplay, None, None, nullptr);
         glXDestroyContext(mDisplay, mContext);
-        if (mPbuffer != None)
-            glXDestroyPbuffer(mDisplay, mPbuffer);
         if (mWindow)
             g_object_unref(mWindow);
+        else
+            glXDestroyPbuffer(mDisplay, mDrawable);
     }
 
     bool SwapBuffers() override
     {
-        if (mPbuffer == None)
+        if (mWindow)
             glXSwapBuffers(mDisplay, mDrawable);
         return true;
     }
@@ -114,8 +116,8 @@
 private:
     Display* mDisplay;
     GLXContext mContext;
+    // The X window of mWindow or, when mWindow is null, a pbuffer owned by the context.
     GLXDrawable mDrawable;
-    GLXPbuffer mPbuffer;
     GdkWindow* mWindow;
     int mWidth = -1;
     int mHeight = -1;
@@ -131,26 +133,25 @@
         if (!config)
             return nullptr;
         GLXDrawable drawable = None;
-        GLXPbuffer pbuffer = None;
         GdkWindow* gdkWindow = nullptr;
         if (offscreen || !window) {
             int const attributes[] = {GLX_PBUFFER_WIDTH, 1, GLX_PBUFFER_HEIGHT, 1, None};
-            pbuffer = glXCreatePbuffer(display, config, attributes);
-            drawable = pbuffer;
+            drawable = glXCreatePbuffer(display, config, attributes);
         } else {
-            drawable = PrepareDrawingArea(static_cast<GtkWidget*>(window), display, config);
-            gdkWindow = gtk_widget_get_window(static_cast<GtkWidget*>(window));
+            gdkWindow = PrepareDrawingArea(static_cast<GtkWidget*>(window), display, config);
+            if (gdkWindow)
+                drawable = gdk_x11_window_get_xid(gdkWindow);
         }
         if (drawable == None)
             return nullptr;
         GLXContext const context =
             glXCreateNewContext(display, config, GLX_RGBA_TYPE, static_cast<GLXContext>(shareContext), True);
         if (!context) {
-            if (pbuffer != None)
-                glXDestroyPbuffer(display, pbuffer);
+            if (!gdkWindow)
+                glXDestroyPbuffer(display, drawable);
             return nullptr;
         }
-        return std::make_unique<CGLXContext>(display, context, drawable, pbuffer, gdkWindow);
+        return std::make_unique<CGLXContext>(display, context, drawable, gdkWindow);
     }
 
     void* GetProcAddress(char const* name) override
